The portraits are hard to tell apart by their faces. The helmeted and the hooded figure share the same skin, eyes and smile, and the bearded one differs from them only by the beard.

Give each of the three portraits a face of its own: skin tone, eye colour and hair colour should differ, with the facial hair, fringe, brows and mouth to suit the figure. The bearded figure stays white-bearded, though small shifts in shading and outlines are fine.

Backgrounds, tunics, headgear, picture size, number and order must stay as they are.

Avatar paints each portrait from two background colours, a headgear callback, a tunic colour and a bool called beard. That bool is the only parameter that touches the face. Everything else between the neck and the mouth is fixed: the skin is c::Skin, the outline is QColor(0x9a, 0x6a, 0x40), and the eyes are QColor(0x2a, 0x20, 0x18).

AvatarPictures passes false for helmet and false for hood. Those two portraits therefore get the same face, down to the smile, and only the clothing around it separates them. The portrait with the hat passes true, which adds the beard and drops the mouth, but its skin and eyes are still the same as the others'. A player who looks at the face rather than the headgear has little to go by.

The cause is that the function has no way to say what a face looks like. Adding more bools and colours one after another would give a call with eight or nine positional arguments, most of them colours that are easy to swap by mistake. I prefer to gather the features in a small struct, TFace, and to pass one of them in place of the bool. The background, headgear and tunic parameters stay as they are, since they already vary between the portraits.

Another way would be to let each headgear callback paint its own facial features, because it runs last and uses the same coordinates. I reject that because the order would be wrong: a fringe or a pair of brows has to lie under the helmet or the hood, not over it. It would also mix two concerns in lambdas that now draw only what is worn. The features belong in Avatar, before the call to headgear(p).

TFace holds the skin, one hair colour, the eye colour, a TBeard value, a fringe flag and the brow thickness. One hair colour is enough, because fringe, brows, moustache and beard on one person should match, and shades for light, shadow and outline can be derived from it. TBeard has three values, None, Moustache and Full, which also decide the mouth: a smile, a straight line or nothing.

The skin colour now drives both the neck and the face, so the two cannot drift apart. Their outline has to follow it as well, since one fixed brown would not suit every tone. I take look.skin.darker(160) for it. For c::Skin, which is (241, 194, 141), that gives roughly (150, 121, 88), where the fixed value is (154, 106, 64). The line is about as dark but a little greyer, which I accept for the sake of one rule for every face.

The full beard keeps its path, and only its colours change their source. With the hair at (220, 224, 230), lighter(110) gives about (242, 246, 253) at the top, and darker(115) gives about (191, 195, 200) at the bottom. The present values are (244, 244, 244) and (200, 204, 210). It therefore still reads as a white beard, and its outline stays a mid grey.

The moustache has to sit between the nose and the mouth. It starts at y = 26.2 in the middle, and its tips hang to y = 29 at x = 19 and x = 31, which is still inside the face ellipse at that height. The smile would collide with it, because the arc's rectangle spans y = 25 to 29. For that reason the moustache gets a straight mouth at y = 30.3, below the tips and above the chin at y = 33.

The fringe runs from one side of the face to the other, and its top edge reaches the crown at y = 13. The lower edge is parted at x = 22 and hangs to about y = 18.9 on the longer side, which keeps it clear of the eyes, whose top is at 21.1. Only the hooded figure gets one. The hood leaves its opening from y = 15.5 downwards, so a band of hair shows there, whereas a helmet or a brim would hide most of it.

The brows have little room. They run from y = 20.2 near the nose to 19.8 at the outer ends, so a thickness of 1.6 brings their lower edge to 21.0, just above the eyes. That is about the limit, and I use it for the bearded figure, where heavy brows suit the beard. I paint them in hair.darker(130), because white brows on pale skin would hardly be seen. A thickness of 0 would not switch them off, since Qt treats a zero-width pen as a cosmetic one, so the struct's comment says so.

The helmet's rim comes down over the brows, so brows alone would not set that face apart. This is why the helmeted figure gets the moustache and the straight mouth as well as darker skin. I still paint its thin brows, because a special case to skip them would add a condition without changing the picture.

The eyes keep their positions and radii and change only in colour. One pixel shows the effect well: (21, 22) lies fully inside the left eye, and the headgear probably leaves it free, which is worth checking. At present it is (0x2a, 0x20, 0x18) in all three portraits. With the new faces it stays that for the helmet, becomes (0x24, 0x3c, 0x6a) for the hat and (0x1e, 0x4a, 0x2c) for the hood.

For the callers nothing moves. AvatarPictures still returns three pictures of 50 x 50 in the order helmet, hat, hood, and Resources.cpp simply loops over that list. Avatar itself sits in the unnamed namespace, so its signature can change without touching any other file. The background and tunic colours in the three calls keep their values. The comment that lists the paint layers does have to change, because fringe, moustache and brows are new layers.

A test should pin down the count, the size and the order, and then that the eye pixel differs between the three pictures. A pixel near a top corner, where neither glow nor headgear plays a part, should keep its background colour. I would not compare whole images, since antialiased edges can vary between Qt versions. Whether the faces look right at their real size is something to judge by eye.

@@ -227,11 +227,25 @@
     return image;
 }
 
-// Paints a portrait in layers: background, glow, body, neck, face, beard, eyes, mouth, headgear.
+enum class TBeard { None, Moustache, Full };
+
+// What sets the face of one portrait apart from another.
+struct TFace {
+    QColor skin; // face and neck; their outline is a darker shade of it
+    QColor hair; // fringe, brows, moustache and beard
+    QColor eyes;
+    TBeard beard; // also decides the mouth: a smile, a straight line or none
+    bool fringe;
+    qreal brows; // thickness, above 0: Qt draws a pen of width 0 as a hairline
+};
+
+// Paints a portrait in layers: background, glow, body, neck, face, fringe, beard or moustache,
+// brows, eyes, mouth, headgear.
 // The headgear callback draws last, in the same 50 x 50 coordinates, and so can cover the face; it
 // must not be empty, as calling an empty std::function throws.
 QImage Avatar(const QColor& top, const QColor& bottom,
-              const std::function<void(QPainter&)>& headgear, const QColor& tunic, bool beard) {
+              const std::function<void(QPainter&)>& headgear, const QColor& tunic,
+              const TFace& look) {
     QImage image = NewImage(50, 50);
     TAntialiased p(image);
     QLinearGradient bg(0, 0, 0, 50);
@@ -253,15 +267,30 @@
     Shape(p, body, tunic.lighter(120), tunic.darker(110), tunic.darker(180), 1.2);
     // The neck, from y = 30 to 37, overlaps the shoulders and is itself overlapped by the chin,
     // which reaches y = 33.
-    Shape(p, RoundRect(21, 30, 8, 7, 2), c::Skin, c::Skin.darker(115), QColor(0x9a, 0x6a, 0x40), 1);
+    Shape(p, RoundRect(21, 30, 8, 7, 2), look.skin, look.skin.darker(115),
+          look.skin.darker(160), 1);
     // The bright point lies up and left of the face's centre (25, 23), as if lit from there.
     QRadialGradient face(22, 21, 12);
-    face.setColorAt(0, c::Skin.lighter(108));
-    face.setColorAt(1, c::Skin.darker(112));
+    face.setColorAt(0, look.skin.lighter(108));
+    face.setColorAt(1, look.skin.darker(112));
     p.setBrush(face);
-    p.setPen(QPen(QColor(0x9a, 0x6a, 0x40), 1));
+    p.setPen(QPen(look.skin.darker(160), 1));
     p.drawEllipse(QPointF(25, 23), 8.5, 10);
-    if (beard) {
+    const auto paintHair = [&](const QPainterPath& path, qreal width) {
+        Shape(p, path, look.hair.lighter(110), look.hair.darker(115), look.hair.darker(180), width);
+    };
+    if (look.fringe) {
+        QPainterPath f;
+        // The upper edge reaches the crown of the face at y = 13.
+        f.moveTo(16.5, 22);
+        f.cubicTo(15.5, 10, 34.5, 10, 33.5, 22);
+        // The hair is parted at x = 22. Its longer side hangs to about y = 18.9 halfway along,
+        // above the eyes, whose upper edge is at 21.1.
+        f.cubicTo(32.5, 18.5, 26, 19, 22, 16.5);
+        f.cubicTo(20, 17.5, 17.5, 18.5, 16.5, 22);
+        paintHair(f, 0.7);
+    }
+    if (look.beard == TBeard::Full) {
         QPainterPath b;
         b.moveTo(17, 24);
         b.cubicTo(17, 36, 22, 39, 25, 39);
@@ -269,19 +298,36 @@
         // The upper edge sags to about y = 27.8 in the middle, which keeps the beard clear of the
         // eyes, whose lower edge is at 23.9.
         b.cubicTo(31, 29, 19, 29, 17, 24);
-        Shape(p, b, QColor(0xf4, 0xf4, 0xf4), QColor(0xc8, 0xcc, 0xd2), QColor(0x80, 0x86, 0x90),
-              1);
+        paintHair(b, 1);
+    } else if (look.beard == TBeard::Moustache) {
+        QPainterPath m;
+        // It begins just below the helmet's nose guard, and the tips hang to y = 29.
+        m.moveTo(25, 26.2);
+        m.cubicTo(27.5, 25.2, 30, 26.5, 31, 29);
+        m.cubicTo(29, 28.6, 27, 28.8, 25, 27.8);
+        m.cubicTo(23, 28.8, 21, 28.6, 19, 29);
+        m.cubicTo(20, 26.5, 22.5, 25.2, 25, 26.2);
+        paintHair(m, 0.7);
     }
+    // Darker than the hair, so that white brows still show on pale skin. Up to a thickness of 1.6
+    // they stay clear of the eyes.
+    p.setPen(QPen(look.hair.darker(130), look.brows, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal side : {-1.0, 1.0})
+        p.drawLine(QPointF(25 + side * 2, 20.2), QPointF(25 + side * 5, 19.8));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2a, 0x20, 0x18));
+    p.setBrush(look.eyes);
     p.drawEllipse(QPointF(21.5, 22.5), 1.2, 1.4);
     p.drawEllipse(QPointF(28.5, 22.5), 1.2, 1.4);
-    if (!beard) {
+    // A full beard takes up the place of the mouth, hence the condition.
+    if (look.beard != TBeard::Full) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x9a, 0x50, 0x40), 1, Qt::SolidLine, Qt::RoundCap));
         // From 200 to 340 degrees, in sixteenths, the arc follows the bottom of the ellipse and
-        // gives a smile. A beard takes up this place, hence the condition.
-        p.drawArc(QRectF(22, 25, 6, 4), 200 * 16, 140 * 16);
+        // gives a smile. A moustache would cover it, so there the mouth is a line further down.
+        if (look.beard == TBeard::None)
+            p.drawArc(QRectF(22, 25, 6, 4), 200 * 16, 140 * 16);
+        else
+            p.drawLine(QPointF(23, 30.3), QPointF(27, 30.3));
     }
     headgear(p);
     return image;
@@ -352,13 +398,21 @@
         Shape(p, h, QColor(0x4a, 0xa8, 0x5a), QColor(0x24, 0x64, 0x32), QColor(0x12, 0x3c, 0x1c),
               1.2);
     };
+    // The helmet's rim hides the brows, so the moustache has to give this face its character.
+    const TFace underHelmet = {QColor(0xd8, 0x9c, 0x68), QColor(0x4a, 0x30, 0x1c),
+                               QColor(0x2a, 0x20, 0x18), TBeard::Moustache, false, 0.8};
+    const TFace underHat = {QColor(0xf6, 0xd6, 0xb8), QColor(0xdc, 0xe0, 0xe6),
+                            QColor(0x24, 0x3c, 0x6a), TBeard::Full, false, 1.6};
+    // The hood's opening starts at y = 15.5 and leaves the lower part of the fringe in sight.
+    const TFace underHood = {c::Skin, QColor(0x8a, 0x4a, 0x22), QColor(0x1e, 0x4a, 0x2c),
+                             TBeard::None, true, 0.8};
     return {
         Avatar(QColor(0x3a, 0x5a, 0x8c), QColor(0x1c, 0x2c, 0x48), helmet, QColor(0xb0, 0x30, 0x30),
-               false),
+               underHelmet),
         Avatar(QColor(0x3c, 0x2e, 0x6c), QColor(0x18, 0x12, 0x30), hat, QColor(0x50, 0x38, 0xa0),
-               true),
+               underHat),
         Avatar(QColor(0xd8, 0xa8, 0x58), QColor(0x8a, 0x5a, 0x24), hood, QColor(0x8a, 0x5a, 0x30),
-               false),
+               underHood),
     };
 }
 
